When the emulated probe receives a command it does not implement, it answers 0xFF but leaves the last-refusal text untouched. That text is then either empty or still describes an older, unrelated report, which misleads anyone finding out why a host stopped.

The last-refusal text should identify such a command by its id. For the standard CMSIS-DAP commands from DAP_HostStatus (0x01) to DAP_SWD_Configure (0x13), it should also give the name and say that the command is not emulated. Replies, existing refusal texts and the handling of a job in progress must stay as they are.

The end of `process` handles a command id that matched nothing in `commandTable`. It builds a zeroed reply, sets byte 0 to `invalidCommand`, which is 0xFF, and returns. It does not touch `refusalText`. The other refusal paths do set it: `refuse` formats the id and a reason into it, and `dapInfo` assigns a text before it answers with the same 0xFF. So a report rejected for its contents leaves an explanation, while a report rejected for its command id leaves none.

An empty text would be a mild nuisance, but a stale one is worse. Suppose a host sends DAP_Info with extra bytes, and the text becomes "0x00: DAP_Info: unexpected bytes after the id". If the host then sends 0x02, it gets 0xFF and the text still talks about 0x00. `lastRefusal` is documented as the reason for the last refused report, so a developer reading it here looks at the wrong report. With the new lines, the second report leaves "0x02: DAP_Connect is not emulated". An id such as 0x85, sent with a chip attached, leaves "0x85: unknown command", where today it leaves whatever was there before.

The likeliest source of these ids is a generic CMSIS-DAP host pointed at the virtual probe, because it soon wants to connect and start transfers. A bare number would force the reader to look it up in the CMSIS-DAP documentation, so I want the text to carry the name. I keep a small table of ids and names for the standard commands defined from 0x01 to 0x13. DAP_Info is absent from the table because this firmware implements it. Ids missing from both tables, including standard ones above 0x13, get the plain "unknown command" wording, which is still correct from this firmware's point of view.

The obvious shortcut would be to call `refuse` from the end of `process`, but that changes behaviour. `refuse` sets `phase` to `Phase::Idle`, resets `image`, and returns a reply that echoes the command id with a status byte. Today an unmatched command gets 0xFF and the job in progress survives, and a host or test may rely on both. Only the text is missing, so I set only the text, and I leave a comment there saying that the job is kept so that nobody later "simplifies" it into a `refuse` call.

The "0x%02X: " prefix is currently written out in two ways: `refuse` formats it, and `dapInfo` has it spelled into a literal. A third spelling would invite drift, so I move the formatting into one helper, `refusalLine`, and use it in all three places. The resulting strings for the two existing paths are identical. `refuse` keeps the same format and the same 96-byte buffer size, so even a long reason would be cut at the same point. In `dapInfo`, `out[1]` is 0x00 because the dispatcher selects that handler by this id, so the text still begins with "0x00: ".

The helpers can live in the file's anonymous namespace, because neither needs access to the class. `refusalLine` returns a `std::string`, and the " is not emulated" suffix is appended to that string, outside the fixed buffer. The longest name in the table, DAP_TransferConfigure, is far below the buffer limit in any case. The class declaration and its callers need no change.

One case deliberately stays put. With the chip removed, vendor commands other than the chip detect are refused because no target answers, and that refusal happens before the table lookup. An unimplemented vendor id sent in that state therefore keeps its current reply and text. Standard ids below 0x80 are not caught there, so they reach the new text with or without a chip.

A test should first provoke the DAP_Info refusal, then send 0x02, and check both that the reply still starts with 0xFF and that the text now names DAP_Connect. A second case should send an id outside both tables and expect the "unknown command" wording. A third should send an unimplemented command in the middle of a job and confirm that the next job report is still accepted, because that is the property a careless reuse of `refuse` would break.

@@ -10,6 +10,39 @@
 constexpr uint8_t detectStatus = 4;
 constexpr uint8_t checkStatus = 1;
 constexpr uint8_t detectionErrorNibble = 0xA0;
+
+// Standard commands a generic CMSIS-DAP host may send but this firmware does not implement; the
+// names only serve the refusal text.
+struct StandardCommand
+{
+    uint8_t id;
+    const char *name;
+};
+constexpr StandardCommand standardCommands[] = {
+    {0x01, "DAP_HostStatus"},    {0x02, "DAP_Connect"},
+    {0x03, "DAP_Disconnect"},    {0x04, "DAP_TransferConfigure"},
+    {0x05, "DAP_Transfer"},      {0x06, "DAP_TransferBlock"},
+    {0x07, "DAP_TransferAbort"}, {0x08, "DAP_WriteABORT"},
+    {0x09, "DAP_Delay"},         {0x0A, "DAP_ResetTarget"},
+    {0x10, "DAP_SWJ_Pins"},      {0x11, "DAP_SWJ_Clock"},
+    {0x12, "DAP_SWJ_Sequence"},  {0x13, "DAP_SWD_Configure"},
+};
+
+std::string refusalLine(uint8_t command, const char *why)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%02X: %s", command, why);
+    return text;
+}
+
+std::string unknownCommandLine(uint8_t command)
+{
+    for (const StandardCommand &c : standardCommands) {
+        if (c.id == command)
+            return refusalLine(command, c.name) + " is not emulated";
+    }
+    return refusalLine(command, "unknown command");
+}
 } // namespace
 
 const ProbeFirmware::Command ProbeFirmware::commandTable[] = {
@@ -30,6 +63,8 @@
         if (c.id == out[1])
             return (this->*c.handler)(out);
     }
+    // Unlike refuse(), this keeps the job in progress and does not echo the command.
+    refusalText = unknownCommandLine(out[1]);
     Reply reply(inReportSize, 0);
     reply[0] = invalidCommand;
     return reply;
@@ -45,9 +80,7 @@
 
 Reply ProbeFirmware::refuse(const OutReport &out, uint8_t status, const char *why)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "0x%02X: %s", out[1], why);
-    refusalText = text;
+    refusalText = refusalLine(out[1], why);
     // A firmware that rejects part of a job drops the whole job.
     phase = Phase::Idle;
     image.reset();
@@ -104,7 +137,7 @@
     Reply reply(inReportSize, 0);
     // Nothing follows the id; a request with more is not DAP_Info as the host sends it.
     if (!wire::allZero(out, 3, 64)) {
-        refusalText = "0x00: DAP_Info: unexpected bytes after the id";
+        refusalText = refusalLine(out[1], "DAP_Info: unexpected bytes after the id");
         reply[0] = invalidCommand;
         return reply;
     }
